When an older company is brought into SIRKET, an address or note line wider than its target column is simply cut, even when the line below it is empty. The end of a long address is then lost, although the new row has room for it.

An overlong ADRES1 or ADRES2, and likewise NOT1 or NOT2, should continue in the next line when that line is empty, broken between words where possible. If the next line already holds text, the overlong line is cut as it is today. Whatever still does not fit at the end may be cut too.

In companyRow, each value goes through the put lambda, which looks up the column's width in the target and keeps only value.toString().left(width) for a text. The SameValues loop hands over each source column on its own. No step looks at two columns together, so put cannot know that ADRES2 is empty when it cuts ADRES1.

For fields such as an e-mail address or a tax number, cutting is the only sensible answer, because the excess has nowhere else to go. The address and note fields are different: ADRES1 to ADRES3 are three lines of one address, and NOT1 to NOT3 are probably meant the same way. If an old database holds the full address in ADRES1 and leaves the other two lines empty, the end of it disappears although two free columns stand right beside it.

Take a target width of 20 and an ADRES1 of "Istasyon Caddesi Gunes Apartmani No 5", with ADRES2 empty. Today ADRES1 becomes "Istasyon Caddesi Gun" and ADRES2 stays empty, so the building and the number are lost. With the new lines, the last space at or before index 20 is at index 16. ADRES1 therefore becomes "Istasyon Caddesi" and ADRES2 becomes "Gunes Apartmani No 5", which is exactly 20 characters long and fits whole.

The search for the space starts at index width and not one position earlier, because a space there means the first part fills the column exactly. "Cumhuriyet Mahallesi Lale Sokak" shows this: its second space is at index 20, so the first line keeps all 20 characters of "Cumhuriyet Mahallesi" and "Lale Sokak" moves down. A text without any space, say 30 characters in one run, is parted at the width itself and gives 20 and 10 characters. Leading blanks do not count as a first part, since parting there would leave the upper line blank for no gain.

I compute the continued lines before the SameValues loop and let the loop prefer them over the raw source value. Teaching put about neighbouring columns is the other obvious place, but put also serves the dates, MUH_TIPI and the other single values, and it appends to columns and values at once. It would have to hold back a remainder until a later call, which makes it depend on the order of the calls. A separate function that reads both records and returns only the changed lines leaves put's behaviour alone.

The returned map is empty in the ordinary case, when no line is too wide. The loop then passes from.value(at) exactly as it does now, in the same order of columns. That matters because columns and values are bound by position, and I do not want a second path that appends to them. A changed line simply takes the place of the source value under its own target column.

A line counts as free when it is empty or holds only blanks. If ADRES2 has text of its own, ADRES1 is left out of the map and put cuts it as before. I considered pushing the existing lines down to make room, but that would move text which fits where it is, and somebody may rely on a district standing in a particular line. Filling only an empty line never overwrites anything the source holds.

The remainder can itself be too wide for the next column. The function walks the lines from top to bottom and reads a line from the changed values first, so a long ADRES1 can run through ADRES2 into ADRES3 when both are empty. The last line of a group has no successor, so its excess reaches put and is cut there. The same happens when a remainder lands in ADRES2 but ADRES3 is occupied.

A few cases need care in the conditions. Excess that consists only of blanks is no reason to continue, so I test the trimmed text beyond the width and not the plain length; otherwise a padded value would be rearranged without any need. A width of 0 or less means no usable limit, as in put, and such a line is left whole. A value that is not a QString is also left alone, because put does not cut those either.

Columns that are missing on one side matter as well. If the target has no ADRES2, the overflow must not be assigned to it, since put would drop it silently while ADRES1 had already been shortened at a space. Both columns of a pair therefore have to exist in the target. If the source has no ADRES2, its value reads as empty and the line can still take the overflow, so the loop's condition has to accept a column that is in the map even when from.contains(at) is false.

The change applies to a row being built from the source. The class contract says that a company already there under the same code is used as it is, so an earlier truncated address is not repaired by running the transfer again. The signature of Aktar and its result stay as they are, and a caller notices the difference only in the text of the address and note columns. The bank lines stay out of it, because BANKA1 to BANKA3 are more likely three separate banks than one running text.

A test should pin down the values of the inserted row: the parted address above, one with the space right at the width, and an unbroken text parted at the width. It should also check that an occupied ADRES2 keeps its own text while ADRES1 is cut to the width, and that a text filling all three lines is cut only in ADRES3. A row whose lines all fit must arrive unchanged, including one whose only excess is trailing blanks. One case with a source that lacks ADRES2 covers the widened condition in the loop.

@@ -4,7 +4,8 @@
  * is keyed by the company key it returns, whether that key was found or newly made. Each insert
  * commits in its own transaction, so a failure in the year step leaves the company in place and a
  * repeated run picks it up by its code. The optional callbacks tell the caller about new rows and
- * have to be set before the run.
+ * have to be set before the run. An address or note line too wide for its column goes on in the
+ * line after it when that one is empty; whatever still does not fit is cut to the column.
  */
 #include "dblife/NkUpgradeOlderCompany.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Target column of SIRKET and the older product's column it takes as it stands.
+// Target column of SIRKET and the older product's column it takes as it stands, but for the
+// overlong lines of ContinuedLines.
 const QList<QPair<QString, QString>> SameValues{
     {u"KISA_ADI"_s, u"KISAAD"_s},           {u"TEL1"_s, u"TEL1"_s},
     {u"TEL2"_s, u"TEL2"_s},                 {u"TEL3"_s, u"TEL3"_s},
@@ -47,6 +49,12 @@
     {u"VERILDIGI_YER"_s, u"VER_YER"_s},     {u"VERILIS_NEDENI"_s, u"VER_NDN"_s},
     {u"MAH_KOY"_s, u"MH_KOY"_s}};
 
+// Columns that are the lines of one text, from top to bottom, named alike on both sides. The banks
+// are not among them: each BANKA column stands for itself.
+const QList<QStringList> ContinuedLines{
+    {u"ADRES1"_s, u"ADRES2"_s, u"ADRES3"_s},
+    {u"NOT1"_s, u"NOT2"_s, u"NOT3"_s}};
+
 // Dates that are not positive stay empty (DBDateValueAktar).
 const QList<QPair<QString, QString>> DateValues{
     {u"KURULUS_TARIHI"_s, u"KURULUSTARIH"_s}, {u"KAYIT_TARIHI"_s, u"KAYITTARIHI"_s}, {u"DOGUM_TARIHI"_s, u"DOG_TARIH"_s}};
@@ -67,6 +75,46 @@
     if (text.isEmpty())
         return {};
     return text.startsWith(u'E') ? 1 : text.startsWith(u'B') ? 2 : 3;
+}
+
+// Where a line wider than `width` is parted: at the last space that leaves a first part within the
+// width, else inside the word, at the width itself.
+qsizetype partingPoint(const QString &line, int width)
+{
+    // A space right behind the width counts too: the first part then fills the column exactly.
+    const qsizetype space = line.lastIndexOf(u' ', width);
+    // Leading blanks are no first part, as parting there would leave the line blank.
+    return space > 0 && !line.left(space).trimmed().isEmpty() ? space : width;
+}
+
+// The lines of one text that change because an overlong line goes on in the empty line after it,
+// by target column; none when every line fits or the line after an overlong one has its own text.
+QVariantMap continuedLines(const QStringList &lines, const QSqlRecord &from, const QSqlRecord &target)
+{
+    QVariantMap changed;
+    for (qsizetype at = 0; at + 1 < lines.size(); ++at) {
+        const QString &column = lines.at(at);
+        const QString &next = lines.at(at + 1);
+        // Text handed to a column the target lacks would be lost.
+        if (!target.contains(column) || !target.contains(next))
+            continue;
+        // The line may itself hold the rest of the one before it.
+        const QVariant value = changed.value(column, from.value(column));
+        const int width = target.field(column).length();
+        if (value.typeId() != QMetaType::QString || width <= 0)
+            continue;
+        const QString line = value.toString();
+        // Blanks beyond the width are no text worth a line of its own.
+        if (line.mid(width).trimmed().isEmpty())
+            continue;
+        // A column the source lacks reads as empty and is free as well.
+        if (!from.value(next).toString().trimmed().isEmpty())
+            continue;
+        const qsizetype end = partingPoint(line, width);
+        changed.insert(column, line.left(end));
+        changed.insert(next, line.mid(end).trimmed());
+    }
+    return changed;
 }
 
 } // namespace
@@ -122,14 +170,19 @@
     const auto put = [&](const QString &column, const QVariant &value) {
         if (!target.contains(column))
             return;
-        // A width of 0 or less means no usable limit, so the text is then kept whole.
+        // A width of 0 or less means no usable limit, so the text is then kept whole. Lines that go
+        // on in the next one were parted by this same width; the last of them can still be cut.
         const int width = target.field(column).length();
         columns << column;
         values << (value.typeId() == QMetaType::QString && width > 0 ? QVariant(value.toString().left(width)) : value);
     };
+    QVariantMap continued;
+    for (const QStringList &lines : ContinuedLines)
+        continued.insert(continuedLines(lines, from, target));
+    // A continued line is written even where the source has no such column.
     for (const auto &[to, at] : SameValues)
-        if (from.contains(at))
-            put(to, from.value(at));
+        if (continued.contains(to) || from.contains(at))
+            put(to, continued.value(to, from.value(at)));
     for (const auto &[to, at] : DateValues)
         if (from.contains(at))
             put(to, positiveDate(from.value(at)));
